The tests of the user interface's context mostly make calls that are meant to succeed, so several answers that the context's interface promises for unusual input are not pinned down. Please cover these cases: a context made without a folder finder or a rack, the empty folder name, note velocities of 0 and above 127, a patch name that has no file, an empty module name, and slot numbers outside the rack. Components rely on these answers instead of checking for themselves, so a regression should fail a test. The program's behaviour stays as it is.

The checks at these four places mostly follow calls that work. The copied context is asked for the "Patches" folder, the session queues the sustain pedal, the amp slot accepts "Tube Amp", and the listener counts a successful load of "Default". The context's interface also says what happens when the input is empty, out of range or names nothing, and components are written against those statements. If one of those answers changed, the assertions here would still pass.

The first gap is a context that was lent less than usual. The interface promises a default file when there is no folder finder, and a rack of empty slots with no description until a rack is set. The fixture's context has both, so it cannot show either answer. I therefore construct a context directly from the same fakes, passing nullptr as the finder and never calling setRack. Asking it for "Patches" must give juce::File(), and so must the empty name. The amp slot must hold no module, and the description must be empty. The empty name also has a meaning when a finder exists, namely the base folder, so I check that on the fixture's own context against fakes.userFolders.

The second gap is in the notes. The pedal test takes one controller message from the engine's queue and stops there. Notes go into the same queue, and the controller documents two special velocities: 0 means note-off, and anything above 127 is sent as 127. With the present lines a wrong translation of either goes unnoticed, because no note is sent. With the new ones, sendNote (60, 200) must arrive as a note-on for note 60 on channel 1 with velocity 127, and sendNote (60, 0) must arrive as a note-off for the same note. I choose 200 because it fits in a juce::uint8 but is not a legal MIDI velocity.

These notes belong after the pedal checks, since the pop there has already taken the pedal message. Each note is then popped on its own with ASSERT_EQ on the count. That matters more here than for the pedal: the message variable is reused, so without the assertion an empty queue would leave the checks reading the previous message. For the note-off I rely on isNoteOff() with its default argument, which also accepts a note-on with velocity 0. Both forms mean the same to a receiver, and the test should not insist on one of them.

The third gap is the rack. The amp test ends when loadModule returns an empty string for "Tube Amp", which proves only that no error was reported. I add a check that the slot now holds a module, and this also gives the next step something to remove. Loading the empty name must then return an empty string and leave getModule at nullptr. Had I cleared a slot that was never filled, the same check would pass even if the empty name were ignored.

Slot numbers outside the rack belong in the same test. For -1 and 1000, getSlot and getModule must both return nullptr. The first is just below the valid range, and the second is far above any plausible rack size, so the test does not depend on the exact number of slots. I leave loadModule out for these numbers, because the interface does not say which text it returns for them, and an expectation there would be a guess.

The fourth gap is a patch load that fails. The listener's count is 1 after "Default" loads, and the next step at present is to remove the listener. Between the two I ask for a patch that has no file. I first confirm with patchExists that the name is really free, then expect loadPatch to return false and the count to stay at 1. This has to happen while the listener is still registered, since afterwards an unchanged count would say nothing about the failed load. The comment about taking the listener off "before the second load" would become wrong, so I reword it to speak of loading the patch again.

I considered a single separate test for all the invalid input. Three of the cases, however, need state that the existing controller tests already build: an emptied queue, a filled slot and a registered listener. Extending those tests avoids repeating that setup, and only the context made without a finder or rack needs a test of its own. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -59,6 +59,20 @@
     const UiContext copy = context;
     EXPECT_EQ (&copy.getControls(), &fakes.controls) << "copies share the collaborators";
     EXPECT_EQ (copy.getUserFolder ("Patches"), patchesFolder);
+}
+
+TEST_F (UiContextFakesTest, AnswersEmptyForWhatItWasNotLent)
+{
+    // Neither a folder finder nor a rack is lent: a component that asks all the same gets an empty
+    // answer.
+    const UiContext bare (style, fakes.settings, nullptr, fakes.controls, fakes.patches, fakes.midiLearn,
+                          fakes.catalogue, fakes.launcher, fakes.session);
+    EXPECT_EQ (bare.getUserFolder ("Patches"), juce::File());
+    EXPECT_EQ (bare.getUserFolder (""), juce::File());
+    EXPECT_EQ (bare.getRack().getModule (slotIndex (RackSlot::amp)), nullptr);
+    EXPECT_EQ (bare.getRack().getPatchDescription(), "");
+
+    EXPECT_EQ (context.getUserFolder (""), fakes.userFolders) << "with a finder, the base folder";
 }
 
 class UiContextControllerTest : public fixtures::StyledTest
@@ -126,6 +140,20 @@
     EXPECT_EQ (message.getChannel(), 1);
     EXPECT_EQ (message.getControllerValue(), 127);
 
+    // A velocity above MIDI's highest is sent as 127, and velocity 0 is a note-off. Each pop is
+    // asserted, because a missing message would leave the one before it to be checked.
+    session.sendNote (60, 200);
+    ASSERT_EQ (controller.getEngine()->midiFifo->pop (&message, 1), 1);
+    EXPECT_TRUE (message.isNoteOn());
+    EXPECT_EQ (message.getChannel(), 1);
+    EXPECT_EQ (message.getNoteNumber(), 60);
+    EXPECT_EQ (message.getVelocity(), 127);
+
+    session.sendNote (60, 0);
+    ASSERT_EQ (controller.getEngine()->midiFifo->pop (&message, 1), 1);
+    EXPECT_TRUE (message.isNoteOff());
+    EXPECT_EQ (message.getNoteNumber(), 60);
+
     session.writeLog ("Show EULA");
     EXPECT_TRUE (controller.getLogFile().loadFileAsString().contains ("Show EULA"));
 }
@@ -160,6 +188,18 @@
     EXPECT_EQ (context.getRack().getModule (slotIndex (RackSlot::amp)), nullptr);
 
     EXPECT_EQ (context.getRack().loadModule (slotIndex (RackSlot::amp), "Tube Amp"), "");
+    EXPECT_NE (context.getRack().getModule (slotIndex (RackSlot::amp)), nullptr);
+
+    // The empty name is no failed load: it empties the slot, which the check above showed filled.
+    EXPECT_EQ (context.getRack().loadModule (slotIndex (RackSlot::amp), ""), "");
+    EXPECT_EQ (context.getRack().getModule (slotIndex (RackSlot::amp)), nullptr);
+
+    // Numbers below and far above the rack's slots name none.
+    for (const int slot : { -1, 1000 })
+    {
+        EXPECT_EQ (context.getRack().getSlot (slot), nullptr) << slot;
+        EXPECT_EQ (context.getRack().getModule (slot), nullptr) << slot;
+    }
 }
 
 TEST_F (UiContextControllerTest, TheSessionPassesPatchChangesOnAndRewritesTheFirstRunContent)
@@ -175,11 +215,16 @@
     } listener;
 
     // The session is given only a pointer, so the listener has to outlive its registration; it is
-    // taken off again below, before the second load.
+    // taken off again below, before the patch is loaded again.
     session.addPatchListener (&listener);
     juce::String error;
     ASSERT_TRUE (controller.loadPatch ("Default", error)) << error;
     EXPECT_EQ (listener.changes, 1);
+
+    // A name without a file loads nothing, so the listener, still registered, hears nothing.
+    ASSERT_FALSE (controller.patchExists ("No Such Patch"));
+    EXPECT_FALSE (controller.loadPatch ("No Such Patch", error));
+    EXPECT_EQ (listener.changes, 1) << "a failed load changes no patch";
 
     session.removePatchListener (&listener);
     // This load must succeed as well, otherwise an unchanged count would prove nothing about the
